In a molecule with several components, every ordering comparison walks the ambiguous stereocentres and stereo double bonds of the whole molecule and charges them to the step budget of the component being searched. Stereo in one fragment can therefore cut short the search of another, and ranking many equal fragments does needless work, including rewriting atom positions for each comparison. A component's budget should be charged for its own stereo only, and ranking should read just the two components compared. Orders may change where the budget used to run out early; single-component results must stay the same.

The search handles one connected component at a time, but the data its comparisons read is not divided that way. `Run` puts every marked atom of the molecule into `ambiguous_` and every usable cis/trans double bond into `stereoBonds_`. `Better` then loops over those full lists whichever component it is comparing. An atom of another component gets a position of -1 in both views and contributes nothing, so the chosen ordering is right, but the loop has still been paid for.

The cost is not only time. `Better` adds `ambiguous_.size()` and `stereoBonds_.size()` to `steps_`, and `Run` stops trying start atoms once `steps_ >= limit_`. A component's budget is therefore partly spent on stereo that lies elsewhere. Two molecules that contain the same fragment can explore it to different depths because of what accompanies it, which is an awkward property in a canonical order.

A small case shows the effect. Take a ring of six ranked atoms in one class with no stereo of its own, next to a component with 30 marked atoms, in a molecule with an atom capacity of 100 and `hasAtomStereo` set. The ring's `limit_` is 100, because there are several components and it has no stereo. I assume that a start costs one step per appended atom, that a comparison charges one step per position for the classes, and that no branching occurs on the way.

Under the present lines the first start costs 6 steps. Each later start costs 6 for the atoms, 6 for the classes and 30 for the foreign marked atoms, which makes 42. The counter stands at 6, 48, 90 and then 132, so the loop stops after four of the six starts. When only the ring's own lists are charged, a later start costs 12 and the counter reads 6, 18, 30, 42, 54 and 66. All six starts are tried within the same limit.

Ranking the finished components has a related problem. The comparator passed to `std::stable_sort` calls `FullView` twice, and each call writes the position of every atom of its ordering before anything is compared. When the classes of two orderings agree, `Better` then walks the molecule-wide lists as well. With 1000 equal fragments holding one marked atom each, one such comparison looks up 1000 atoms in two views, although only two of those atoms can matter.

I therefore group the data by component. A `StereoComponent` holds the ranked atoms, the marked atoms, the stereo double bonds, the step limit and the best ordering found. `OrderingView` gets a pointer to the component it orders, and `Better` takes each view's positions from that view's own component. This finds the same positions as before, because an ordering only contains atoms of its own component, and the gathered positions are sorted and made unique before use.

One alternative is to keep the shared lists and filter them by label inside `Better`. That would correct the charge but still walk everything on each comparison. Another is to point the search at a single active pair of lists. That works while one component is searched, but ranking compares two different components and needs both sets of lists. Tying the lists to the view covers both uses without a special case.

The amount charged needs care, because a molecule with one component must keep its results exactly. During a search both views belong to the same component, and the present code charges each list once even though it looks in two views. I keep that by charging the lists of `a` only. For a sole component those lists are the same as the old molecule-wide ones, so the counter takes the same values and the same starts and permutations are tried. During ranking the counter still rises, but nothing there tests it.

The position arrays can be simplified at the same time. Components share no atoms, so one array can hold the positions of every component's best ordering at once. I rename `posOther_` to `posBest_` and write it only when a component's best ordering changes. `BestView` then just sets up pointers, both for comparing a new start with the best so far and for ranking. The content check in `Position` still rejects an atom that is not at the recorded place, so two views can safely read the same array.

`Run` currently mixes three jobs, so I split it into `CollectComponents`, `SearchComponent` and a short remainder that ranks and joins. The limit rule stays: a sole component or one with specified stereo gets `StereoStepLimit`, and any other gets the atom capacity. A cis/trans bond still raises the limit of its component even when it does not qualify for comparisons, because the limit is set before the test of bond order and rank positions.

Two details of the component list must carry over. The labels count from 1, so entry 0 belongs to no component and has to go before the search. A component without ranked atoms is skipped today, and it must not reach the sort either, since an empty ordering ties with everything and would make the comparison inconsistent. I remove both after collecting. If a ranked atom ever had label 0, the joined length would differ from `n_` and the search would return false, as it does now.

The failure path also keeps its meaning. If no start yields a complete ordering, the component's `best` stays empty, the joined length falls short of `n_`, and `Run` returns false before touching the order array or the records. The component vector does not grow while a search is under way, so `component_` stays valid for the views. The comparator builds its views from the references it receives, so moving elements during the sort cannot leave a view pointing at a moved vector.

Callers see one difference. In a molecule with several components and stereo in more than one place, a component whose budget used to run out may now be searched further, and its order may change. The ranking caller only uses the boolean result and the order array, so the entry point does not change. Canonical text stored for such mixtures could differ, and that should be mentioned when the change is announced.

A test should pin down that independence. It can order a symmetric fragment next to a small stereo component and next to one with many marked centres, keep the atom capacity equal, and expect the same relative order of the fragment's atoms. A second case with several identical stereo fragments should check that every atom appears once and that tied fragments stay in label order. The existing test that asserts `QZSmilesStereoOrderSearch` succeeds must still pass.

@@ -2,10 +2,11 @@
 // component of any depth costs heap, not call stack. At a branch point every permutation of the
 // tied group is run to the end of the group's subtrees, the best segment is kept and restored;
 // state is restored by truncating the ordering, never by copying it. A step counter (appended
-// atoms plus comparison work) bounds the whole search.
+// atoms plus comparison work) bounds the search of each component; stereo that lies in other
+// components is not charged to it.
 #include "chem/smiles/qzsmilesstereosearch.h"
 
-#include <algorithm>  // for std::sort, std::stable_sort, std::next_permutation, std::min
+#include <algorithm>  // for std::sort, std::stable_sort, std::remove_if, std::next_permutation, ...
 #include <utility>    // for std::pair
 #include <vector>     // for std::vector
 
@@ -24,10 +25,20 @@
 
 namespace {
 
-// Budget for one component, as Run resets the counter for each. It is tested between permutations
-// and between start atoms, not inside a run, so a search can overshoot it but still ends with a
-// complete ordering.
+// Budget for one component, as SearchComponent resets the counter for each. It is tested between
+// permutations and between start atoms, not inside a run, so a search can overshoot it but still
+// ends with a complete ordering.
 constexpr uint32_t StereoStepLimit = 200000;
+
+// One connected component of the molecule: the atoms to order, the stereo that comparisons of its
+// orderings read, and the result of its search.
+struct StereoComponent {
+  std::vector<QZAtomBase*> atoms;        // the ranked atoms, in rank order
+  std::vector<QZAtomBase*> ambiguous;    // those of them with the ambiguous-stereo mark
+  std::vector<QZBondBase*> stereoBonds;  // cis/trans-specified double bonds between ranked atoms
+  uint32_t stepLimit = 0;
+  std::vector<QZAtomBase*> best;  // the best complete ordering so far, empty before the first
+};
 
 // Places aromatic bonds between single and double ones: single gives 2, aromatic 3, double 4 and
 // triple 6.
@@ -45,6 +56,7 @@
   const std::vector<int32_t>* prefixPos = nullptr;
   const std::vector<QZAtomBase*>* segment = nullptr;
   const std::vector<int32_t>* segmentPos = nullptr;
+  const StereoComponent* component = nullptr;  // the component whose atoms are ordered
 
   uint32_t Length() const {
     return prefixLength + (segment ? static_cast<uint32_t>(segment->size()) : 0);
@@ -68,12 +80,12 @@
   }
 };
 
-// Run is meant to be called once on an object: ambiguous_ and stereoBonds_ are appended to and not
-// cleared, and the initial values of visited_ and rankPos_ are relied on.
+// Run is meant to be called once on an object: components_ is filled and not cleared, and the
+// initial values of visited_ and rankPos_ are relied on.
 class StereoOrderSearch {
  public:
   // Starting visited_ at 1 keeps the search away from atoms that are not in the order array,
-  // because Run clears the flag just for the ranked atoms of the component at hand.
+  // because SearchComponent clears the flag just for the ranked atoms of its component.
   explicit StereoOrderSearch(QZSmilesTraversal& traversal)
       : t_(traversal),
         n_(static_cast<uint32_t>(traversal.order.size())),
@@ -82,7 +94,7 @@
         rankPos_(traversal.atomCapacity, -1),
         posCurrent_(traversal.atomCapacity, -1),
         posSegment_(traversal.atomCapacity, -1),
-        posOther_(traversal.atomCapacity, -1) {}
+        posBest_(traversal.atomCapacity, -1) {}
 
   bool Run();
 
@@ -111,6 +123,8 @@
   int32_t ClassOf(const QZAtomBase& atom) const { return t_.atoms[atom.GetIdx()].classIndex; }
   bool Visited(const QZAtomBase& atom) const { return visited_[atom.GetIdx()] != 0; }
 
+  void CollectComponents();
+  void SearchComponent(StereoComponent& component);
   bool Enumerate(QZAtomBase* start);
   void Visit(QZAtomBase* atom, QZAtomBase* prev);
   void Append(QZAtomBase* atom);
@@ -129,7 +143,7 @@
   bool NextPermutation(Frame& branch) const;
 
   OrderingView CurrentView() const;
-  OrderingView FullView(const std::vector<QZAtomBase*>& ordering, std::vector<int32_t>& pos) const;
+  OrderingView BestView(const StereoComponent& component) const;
   bool Better(const OrderingView& a, const OrderingView& b, uint32_t from);
   uint32_t TetrahedralIn(const OrderingView& view, const QZAtomBase& atom) const;
   uint32_t CisTransIn(const OrderingView& view, uint32_t i, uint32_t j) const;
@@ -140,16 +154,16 @@
   std::vector<uint32_t> labels_;
   std::vector<uint8_t> visited_;          // 1 for every atom outside the component being enumerated
   std::vector<int32_t> rankPos_;          // position in the order array
-  std::vector<QZAtomBase*> ambiguous_;    // atoms with the ambiguous-stereo mark
-  std::vector<QZBondBase*> stereoBonds_;  // cis/trans-specified double bonds between ranked atoms
-
+  std::vector<StereoComponent> components_;  // those with ranked atoms, in label order until ranked
+
+  const StereoComponent* component_ = nullptr;  // the component being searched
   uint32_t componentSize_ = 0;
   uint32_t steps_ = 0;
   uint32_t limit_ = 0;
   std::vector<QZAtomBase*> current_;
   std::vector<int32_t> posCurrent_;
   std::vector<int32_t> posSegment_;
-  std::vector<int32_t> posOther_;
+  std::vector<int32_t> posBest_;  // each atom's position in the best ordering of its component
   std::vector<Frame> stack_;
   // Both vectors work as stacks shared by the Expand frames: a frame appends its groups on top
   // when it is made and cuts them off when it is popped, which relies on frames ending in reverse
@@ -170,18 +184,19 @@
   view.prefix = &current_;
   view.prefixLength = static_cast<uint32_t>(current_.size());
   view.prefixPos = &posCurrent_;
+  view.component = component_;
   return view;
 }
 
-// Overwrites the entries of pos for the atoms of this ordering. Two views that are compared with
-// each other therefore need separate position arrays.
-OrderingView StereoOrderSearch::FullView(const std::vector<QZAtomBase*>& ordering,
-                                         std::vector<int32_t>& pos) const {
-  for (size_t p = 0; p < ordering.size(); ++p) pos[ordering[p]->GetIdx()] = static_cast<int32_t>(p);
+// Relies on posBest_, which SearchComponent keeps in step with the component's best ordering.
+// Components share no atoms, so the views of two of them can be compared although both read the
+// same position array.
+OrderingView StereoOrderSearch::BestView(const StereoComponent& component) const {
   OrderingView view;
-  view.prefix = &ordering;
-  view.prefixLength = static_cast<uint32_t>(ordering.size());
-  view.prefixPos = &pos;
+  view.prefix = &component.best;
+  view.prefixLength = static_cast<uint32_t>(component.best.size());
+  view.prefixPos = &posBest_;
+  view.component = &component;
   return view;
 }
 
@@ -251,14 +266,17 @@
     const int32_t cb = ClassOf(*b.At(p));
     if (ca != cb) return ca < cb;
   }
-  if (t_.hasAtomStereo && !ambiguous_.empty()) {
-    steps_ += static_cast<uint32_t>(ambiguous_.size());
+  // While a component is searched, both orderings are of that component, so its stereo is charged
+  // once, through a. The ranking of whole components has no budget.
+  if (t_.hasAtomStereo) {
+    steps_ += static_cast<uint32_t>(a.component->ambiguous.size());
     std::vector<uint32_t> positions;
     // Positions are gathered from both orderings because a marked atom may stand at different
     // places in them. Those below from count too: an atom in the shared part can have neighbours
-    // in the part that differs, and these affect its value.
-    for (const QZAtomBase* atom : ambiguous_) {
-      for (const OrderingView* view : {&a, &b}) {
+    // in the part that differs, and these affect its value. An ordering holds atoms of its own
+    // component only, so the marked atoms of that component are all it can contribute.
+    for (const OrderingView* view : {&a, &b}) {
+      for (const QZAtomBase* atom : view->component->ambiguous) {
         const int32_t p = view->Position(*atom);
         if (p >= 0 && static_cast<uint32_t>(p) < length) positions.push_back(p);
       }
@@ -274,11 +292,11 @@
       if (va == QZStereo::Left && vb == QZStereo::Right) return false;
     }
   }
-  if (t_.hasBondStereo && !stereoBonds_.empty()) {
-    steps_ += static_cast<uint32_t>(stereoBonds_.size());
+  if (t_.hasBondStereo) {
+    steps_ += static_cast<uint32_t>(a.component->stereoBonds.size());
     std::vector<std::pair<uint32_t, uint32_t>> pairs;
-    for (const QZBondBase* bond : stereoBonds_) {
-      for (const OrderingView* view : {&a, &b}) {
+    for (const OrderingView* view : {&a, &b}) {
+      for (const QZBondBase* bond : view->component->stereoBonds) {
         const int32_t pi = view->Position(*bond->GetBgn());
         const int32_t pj = view->Position(*bond->GetEnd());
         if (pi < 0 || pj < 0 || static_cast<uint32_t>(pi) >= length ||
@@ -626,6 +644,7 @@
       best.prefixPos = &posCurrent_;
       best.segment = &frame.best;
       best.segmentPos = &posSegment_;
+      best.component = component_;
       better = Better(candidate, best, frame.savedLength);
     }
     if (better) {
@@ -678,23 +697,27 @@
   return current_.size() == componentSize_;
 }
 
-bool StereoOrderSearch::Run() {
-  const uint32_t components = QZDetermineComponents(t_.mol, labels_.data());
+// Divides the ranked atoms and the stereo that comparisons read among the components, so that a
+// comparison never walks the stereo of a component it is not about.
+void StereoOrderSearch::CollectComponents() {
+  const uint32_t count = QZDetermineComponents(t_.mol, labels_.data());
   // The extra entry lets the labels, counted from 1, be used as indexes directly.
-  std::vector<uint32_t> sizes(components + 1, 0);
-  std::vector<uint8_t> hasStereo(components + 1, 0);
-  std::vector<std::vector<QZAtomBase*>> members(components + 1);
+  components_.resize(count + 1);
+  // With several components, one without stereo gets a budget of just the atom capacity, while a
+  // sole component or one with stereo, found below, gets the full limit.
+  for (StereoComponent& component : components_) {
+    component.stepLimit = count == 1 ? StereoStepLimit : t_.atomCapacity;
+  }
   for (uint32_t p = 0; p < n_; ++p) {
     QZAtomBase* atom = t_.order[p];
     rankPos_[atom->GetIdx()] = static_cast<int32_t>(p);
-    const uint32_t label = labels_[atom->GetIdx()];
-    ++sizes[label];
+    StereoComponent& component = components_[labels_[atom->GetIdx()]];
     // Filled in rank order, so the first atom of each list belongs to the component's first class
     // and its classmates follow directly.
-    members[label].push_back(atom);
-    if (atom->HasStereoSpecified(QZStereo::Tetrahedral)) hasStereo[label] = 1;
+    component.atoms.push_back(atom);
+    if (atom->HasStereoSpecified(QZStereo::Tetrahedral)) component.stepLimit = StereoStepLimit;
     if (t_.atoms[atom->GetIdx()].mark == QZSmilesAtomRecord::AmbiguousStereo) {
-      ambiguous_.push_back(atom);
+      component.ambiguous.push_back(atom);
     }
   }
   for (QZIterHandle<QZBondBase> bond(t_.mol.GetBonds()); bond; ++bond) {
@@ -702,47 +725,63 @@
     const QZAtomBase* bgn = bond->GetBgn();
     const QZAtomBase* end = bond->GetEnd();
     if (!bgn || !end || labels_[bgn->GetIdx()] != labels_[end->GetIdx()]) continue;
-    hasStereo[labels_[bgn->GetIdx()]] = 1;
-    // The specified bond marks its component as having stereo in any case, but it takes part in
+    StereoComponent& component = components_[labels_[bgn->GetIdx()]];
+    // The specified bond gives its component the full limit in any case, but it takes part in
     // comparisons only as a double bond with both ends in the order array.
+    component.stepLimit = StereoStepLimit;
     if (bond->GetOrder() == 2 && rankPos_[bgn->GetIdx()] >= 0 && rankPos_[end->GetIdx()] >= 0) {
-      stereoBonds_.push_back(*bond);
-    }
-  }
-  std::vector<std::vector<QZAtomBase*>> kept;
-  for (uint32_t label = 1; label <= components; ++label) {
-    if (sizes[label] == 0) continue;
-    componentSize_ = sizes[label];
-    // With several components, one without stereo gets a budget of just the atom capacity, while a
-    // sole component or one with stereo gets the full limit.
-    limit_ = (components == 1 || hasStereo[label]) ? StereoStepLimit : t_.atomCapacity;
-    steps_ = 0;
-    const std::vector<QZAtomBase*>& atoms = members[label];
-    const int32_t startClass = ClassOf(*atoms.front());
-    std::vector<QZAtomBase*> best;
-    for (QZAtomBase* start : atoms) {
-      // Only atoms of the first class are tried as starts. The counter is 0 at the first one, so
-      // the budget stops later starts and not that one.
-      if (ClassOf(*start) != startClass || steps_ >= limit_) break;
-      // The previous enumeration left its atoms marked as visited, so the flags are cleared before
-      // each start.
-      for (QZAtomBase* atom : atoms) visited_[atom->GetIdx()] = 0;
-      if (!Enumerate(start)) continue;
-      if (best.empty() || Better(CurrentView(), FullView(best, posOther_), 0)) best = current_;
-    }
-    // Puts the component out of reach again before the next one is searched.
-    for (QZAtomBase* atom : atoms) visited_[atom->GetIdx()] = 1;
-    kept.push_back(std::move(best));
-  }
+      component.stereoBonds.push_back(*bond);
+    }
+  }
+  // Entry 0 is no component, and a component without ranked atoms has nothing to order. Its empty
+  // ordering would tie with every other one in the ranking.
+  components_.erase(components_.begin());
+  components_.erase(
+      std::remove_if(components_.begin(), components_.end(),
+                     [](const StereoComponent& component) { return component.atoms.empty(); }),
+      components_.end());
+}
+
+// Leaves the best complete ordering found in component.best, which stays empty if no start gives
+// one.
+void StereoOrderSearch::SearchComponent(StereoComponent& component) {
+  component_ = &component;
+  componentSize_ = static_cast<uint32_t>(component.atoms.size());
+  limit_ = component.stepLimit;
+  steps_ = 0;
+  const int32_t startClass = ClassOf(*component.atoms.front());
+  for (QZAtomBase* start : component.atoms) {
+    // Only atoms of the first class are tried as starts. The counter is 0 at the first one, so
+    // the budget stops later starts and not that one.
+    if (ClassOf(*start) != startClass || steps_ >= limit_) break;
+    // The previous enumeration left its atoms marked as visited, so the flags are cleared before
+    // each start.
+    for (QZAtomBase* atom : component.atoms) visited_[atom->GetIdx()] = 0;
+    if (!Enumerate(start)) continue;
+    if (!component.best.empty() && !Better(CurrentView(), BestView(component), 0)) continue;
+    component.best = current_;
+    // Written only when the best ordering changes; the entries then serve the later starts and the
+    // ranking of the components.
+    for (size_t p = 0; p < component.best.size(); ++p) {
+      posBest_[component.best[p]->GetIdx()] = static_cast<int32_t>(p);
+    }
+  }
+  // Puts the component out of reach again before the next one is searched.
+  for (QZAtomBase* atom : component.atoms) visited_[atom->GetIdx()] = 1;
+}
+
+bool StereoOrderSearch::Run() {
+  CollectComponents();
+  for (StereoComponent& component : components_) SearchComponent(component);
   // Whole components are ranked by the same comparison. Those that tie stay in label order.
-  std::stable_sort(kept.begin(), kept.end(),
-                   [this](const std::vector<QZAtomBase*>& a, const std::vector<QZAtomBase*>& b) {
-                     return Better(FullView(a, posSegment_), FullView(b, posOther_), 0);
+  std::stable_sort(components_.begin(), components_.end(),
+                   [this](const StereoComponent& a, const StereoComponent& b) {
+                     return Better(BestView(a), BestView(b), 0);
                    });
   std::vector<QZAtomBase*> joined;
   joined.reserve(n_);
-  for (const std::vector<QZAtomBase*>& ordering : kept) {
-    joined.insert(joined.end(), ordering.begin(), ordering.end());
+  for (const StereoComponent& component : components_) {
+    joined.insert(joined.end(), component.best.begin(), component.best.end());
   }
   // A component for which no start gave a complete ordering contributes nothing, and the sizes
   // then differ. The order array and the records are still untouched at this point.
